The item entry tests never scan a second, different code inside the duplicate-scan window, nor an unknown code that starts with a known shorter one. Cover both: the different product must be added, and the unknown code must be reported without billing the shorter code's product. Either slip would silently produce a wrong bill.

The item field drops the same code when it arrives again within 180 ms, and it takes an exact code of four or more characters once the keys have paused for 50 ms. Both rules exist for scanners, and both have a neighbouring input that must behave differently. The window must not swallow another product's code, and the pause must not take a known code that is only the start of a longer unknown one. No test pins down either input, so a regression there would go unnoticed.

For the window, I scan `4006`, press Enter, advance 60 ms and scan `cust`. If the window were applied without comparing the code, the cart would hold only product 1. The test expects products 1 and 5 in that order, and an empty field. I avoid using `40061234` as the second code, because it begins with `4006`. A failure would then not show whether the window or the prefix was at fault.

For the prefix, I type `40069999`. After four keys the text equals a known code, but the next key comes 3 ms later, well inside the 50 ms. I then advance by `kTypedPickIdleMs` before pressing Enter, so a pick left pending from `4006` would have time to fire and put product 1 in the cart. The test expects an empty cart, one error beep, and the whole text still selected, so that the next scan replaces it. The plain unknown-code case uses a code that probably starts with no known one, so it would not catch a stale pick.

I write these as two separate tests, because each opens with an empty cart and no earlier scan. Added to an existing case, they would depend on its clock and its beep count. Only tests are needed: the documented rules already call for these results. I leave the exact 180 ms boundary alone, since whether it is inclusive still has to be checked.

@@ -140,6 +140,18 @@
     EXPECT_EQ(field()->text(), "");
 }
 
+// The window drops only the same code: another product's, scanned within it, is taken.
+TEST_F(PosLegacyItemEntryTest, AnotherCodeWithinTheWindowIsTaken) {
+    openEntry();
+    type("4006", 0);
+    key(Qt::Key_Return);
+    timers->advance(60);
+    type("cust", 0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(cartIds(), (std::vector<int64_t>{1, 5}));
+    EXPECT_EQ(field()->text(), "");
+}
+
 // A code that matches nothing is said as the standard layout says it, with the error
 // beep, and stays selected: the next scan replaces it instead of being glued on.
 TEST_F(PosLegacyItemEntryTest, AnUnknownCodeIsNotFoundAndTheNextScanReplacesIt) {
@@ -164,6 +176,17 @@
     EXPECT_EQ(cartIds(), (std::vector<int64_t>{2}));
     EXPECT_EQ(field()->text(), "");
     EXPECT_EQ(fakes.beeps->errors, 1);
+}
+
+// A's code begins this unknown one: neither the pause nor Enter takes A for it.
+TEST_F(PosLegacyItemEntryTest, AnUnknownCodeIsNotTakenForTheShorterCodeItBeginsWith) {
+    openEntry();
+    type("40069999");
+    timers->advance(PosLegacyView::kTypedPickIdleMs);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(cart().empty());
+    EXPECT_EQ(fakes.beeps->errors, 1);
+    EXPECT_EQ(field()->selectedText(), "40069999");
 }
 
 TEST_F(PosLegacyItemEntryTest, SuggestionListKeys) {
